When an added archive holds another archive, such as a zip of mission packs, the inner one is passed over without a word, so the user never learns that missions may be left in it. An inner file with a usual archive ending should be listed among the skipped files, with its path and a reason saying to add it by itself. Inner archives still stay unopened.

Inside an archive, any entry whose name fails `IsMissionFileName` takes the early branch. If its size is known, the size counts towards `limits_.ArchiveBytes`, and then the loop continues without recording anything. That silence is right for folders, read-me files and pictures, which nobody expects to see added. It is wrong for an inner archive, because that may hold the very missions the user wants, and the result gives no hint that they were left behind.

Opening the inner archive would be the larger answer. It would need a place to unpack it to, a limit on the depth, and a decision on how the entry and byte limits add up across levels. Saying that it was not opened, and what to do about it, closes the gap in the result with very little code. I recognise such an entry by its name. The archive reader tells formats by content, but doing so here would mean unpacking entries that are otherwise only passed over. The cost is that an inner archive with an unusual name is still passed over silently, and that a file merely named like an archive is reported.

The endings follow the formats the reader supports: zip, 7z, rar, tar and the compressed tar forms, including short ones such as `.tgz`. A bare `.gz` is not among them, because `notes.txt.gz` is one compressed text and not a pack. The comparison ignores letter case, so `OLD.ZIP` matches as well. Only entries of type `RegularFile` are reported, so a folder or a link that happens to be called `old.zip` is passed over as before. The new check comes after the size accounting, so an inner archive that exceeds the byte limit still ends the reading with `ArchiveTooLarge` and gets no skip of its own.

Take `pack.zip` with a valid `day.mis` and an entry `extra/more.zip`. Under the present lines `extra/more.zip` adds at most its size to `bytes`, and the result says nothing about it. Under the new lines it gives a skip named `extra/more.zip in pack.zip`, in the same form as `shown` has for mission entries, with a reason that begins "an archive inside an archive". An entry `readme.txt` in the same pack leaves no trace in either case. I build the name inside the branch, so ordinary entries that are passed over do not pay for a string they never use.

Callers need no change, since `Skipped` already carries a name and a reason, but they do see one more item for each inner archive recognised. I use `Skip` because it should keep the order in which files were met; it probably names the waiting files first, which I still have to check. A test should pin down the name and reason for an inner zip, an upper-case ending, silence for `readme.txt` and `notes.txt.gz`, and that a mission after the inner archive is still added.

@@ -109,6 +109,21 @@
     // Without the cast, bytes of UTF-8 letters would be negative where char is signed and would
     // pass as smaller than 32.
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+}
+
+// True for a name with a usual ending of the formats TArchiveReader opens, in any letter case. A
+// bare ".gz" is not among them: "notes.txt.gz" is one compressed file, not a pack.
+bool HasArchiveEnding(const std::string& name)
+{
+    static constexpr const char* Endings[] = {
+        ".zip",    ".7z",      ".rar",    ".tar",      ".tgz",     ".tbz2",    ".txz",
+        ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.lzma", ".tar.zst", ".tar.lz4", ".tar.lz",
+    };
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(Endings), std::end(Endings),
+                       [&lower](const char* ending) { return lower.ends_with(ending); });
 }
 
 class TAdder {
@@ -286,12 +301,17 @@
             if (!IsMissionFileName(name)) {
                 // Folders, read-me files, pictures: not what is asked for,
                 // but passing over them costs their unpacking too, so they
-                // count towards the archive's limit.
+                // count towards the archive's limit. Of these only an inner
+                // archive is told of, as it may hold missions.
                 if (entry.SizeKnown) {
                     if (bytes + entry.Size > limits_.ArchiveBytes)
                         throw ArchiveTooLarge();
                     bytes += entry.Size;
                 }
+                // Told by its name, because a look at its content would mean unpacking it.
+                if (entry.Type == TArchiveReader::TEntryType::RegularFile && HasArchiveEnding(name))
+                    Skip(entry.Path + " in " + archiveName,
+                         "an archive inside an archive, which is not opened; unpack it and add it by itself");
                 continue;
             }
             const std::string shown = entry.Path + " in " + archiveName;
